Both field conversions work out for themselves where the hours end and the last two characters begin. One counts from the end of the text, the other uses fixed positions, so the same layout is written down twice in two notations. In normalToDecimal that cutting also sits in the same body as the delicate rounding from minutes to hundredths. Please have the layout stated once for both directions, and keep the rounding apart from the handling of the field text, so that each can be read and checked alone. Every conversion result must stay as it is today.

Both converters treat a field text in the same way once it is aligned and checked: everything before the last two characters is the hours, and the last two characters are a number. normalToDecimal computes a length and reads from length - 1 and up to length - 2, while decimalToNormal reads from position 3 and takes the first two characters. For a four-character text these are the same cut, but a reader has to substitute 4 for length to see it. The toIntOr fallback of 0 for an unreadable number is repeated as well.

The second awkward point is the body of normalToDecimal. The cutting of the text is followed by a long double product, a truncation, a conversion back to double, a formatted text and another substring, with six lines of comment explaining them. That is a calculation on a number of minutes and has nothing to do with the field layout. Only the final return joins the two concerns again.

I introduce a small struct, FieldParts, with the hours as text and the last two characters as an integer, and a function splitField that fills it. The general form, counted from the end, has to be the shared one, because normalToDecimal puts no length check in front of its cut and keeps everything but the last two characters. decimalToNormal only reaches the cut with exactly FieldLength characters, which is 4, so hoursLength is 2 there and the second part starts at position 3, as it does now.

The minutes calculation moves into hundredthsText, together with its comments. I keep the long double product, the truncation and the cast exactly as they stand. Writing the product in plain double looks like a tidy simplification, but the comment explains that 60 minutes then take another path through the formatting. Nothing about this clean-up calls for touching that. The opposite calculation in decimalToNormal is a single expression with a two-line comment, so I leave it in place; a function of its own would add more lines than clarity.

I considered folding the alignment and the validity checks into splitField too, but the checks differ on purpose. normalToDecimal rejects only a space, whereas decimalToNormal also rejects an underscore and any length other than FieldLength. A shared check would need a flag or would change results, so the two conditions stay in their functions and splitField runs after them. It relies on its argument coming from rightAligned, which is documented to pad short texts to four characters, and I state that precondition in a comment.

With "0830", normalToDecimal currently gets length 4, minutes 30 and hours "08"; the fraction is 0.5, the formatted text is "0.50", and the result is "0850". With splitField, hoursLength is 2, the parts are "08" and 30, hundredthsText(30) gives "50", and the result is again "0850". In the other direction "0850" yields "08" and 50 both before and after, 50 * 60.0 / 100.0 is 30, and the result is "0830".

A longer clock text is the case where a careless shared cut would go wrong. For "12345" the present code takes minutes 45 and hours "123" and returns "12375". The shared cut has hoursLength 3, reads the number from position 4, and returns the same text. Unreadable digits also keep their meaning: "08__" contains no space, so normalToDecimal goes on, the fallback turns "__" into 0, and the result is "0800" in both versions.

The new struct and functions live in the unnamed namespace, so callers such as the row conversion in timerows.cpp need no change. Tests should pin the behaviour through the two public functions: "0830" and "0850" in their respective directions, a five-character clock text such as "12345", and a clock text ending in "60", which has to end in "00". The round trips that the fuzz target already checks cover the agreement between the two directions, which now rests on one cut.

@@ -16,6 +16,36 @@
 const std::string Unconvertible = "0000";
 constexpr double OneSixtieth = 1.0 / 60.0;
 
+// A field text cut before its last two characters. Those are the minutes or
+// the hundredths of an hour, 0 when they are not a number.
+struct FieldParts
+{
+    std::string hours;
+    std::int32_t lastTwo;
+};
+
+// `text` comes from rightAligned, so it has at least four characters.
+FieldParts splitField(const std::string &text)
+{
+    const int hoursLength = static_cast<int>(text.size()) - 2;
+    return {substring(text, 1, hoursLength), toIntOr(substring(text, hoursLength + 1, 2), 0)};
+}
+
+// The two decimals of `minutes` as a fraction of an hour; whole hours drop out.
+std::string hundredthsText(std::int32_t minutes)
+{
+    // The product is kept in long double and only its fraction rounded to
+    // double. This matters for 60 minutes alone: 60 × (1/60 as a double) is
+    // just below 1 in long double, so the fraction rounds to 1.0 ("1.00"),
+    // where a double product would give 0 ("0.00"). Both yield "00".
+    const long double product = static_cast<long double>(minutes) * OneSixtieth;
+    const double fraction = static_cast<double>(product - std::trunc(product));
+    // The separator passed here never reaches the result: only the two
+    // decimals are kept.
+    const std::string decimals = formatFixed(1, 2, fraction, '.');
+    return substring(decimals, 3, 2);
+}
+
 } // namespace
 
 std::string rightAligned(const std::string &fieldText)
@@ -30,19 +60,8 @@
     const std::string text = rightAligned(clockText);
     if (position(" ", text) != 0)
         return Unconvertible;
-    const int length = static_cast<int>(text.size());
-    const std::int32_t minutes = toIntOr(substring(text, length - 1, 2), 0);
-    const std::string hours = substring(text, 1, length - 2);
-    // The product is kept in long double and only its fraction rounded to
-    // double. This matters for 60 minutes alone: 60 × (1/60 as a double) is
-    // just below 1 in long double, so the fraction rounds to 1.0 ("1.00"),
-    // where a double product would give 0 ("0.00"). Both yield "00".
-    const long double product = static_cast<long double>(minutes) * OneSixtieth;
-    const double fraction = static_cast<double>(product - std::trunc(product));
-    // The separator passed here never reaches the result: only the two
-    // decimals are kept.
-    const std::string decimals = formatFixed(1, 2, fraction, '.');
-    return hours + substring(decimals, 3, 2);
+    const FieldParts parts = splitField(text);
+    return parts.hours + hundredthsText(parts.lastTwo);
 }
 
 std::string decimalToNormal(const std::string &industrialText)
@@ -50,11 +69,11 @@
     const std::string text = rightAligned(industrialText);
     if (text.size() != FieldLength || position(" ", text) != 0 || position("_", text) != 0)
         return Unconvertible;
-    const std::int32_t hundredths = toIntOr(substring(text, 3, 2), 0);
+    const FieldParts parts = splitField(text);
     // 60 × d is exact and the division rounds once, in double as in any wider
     // format; 0.6 × d is never near a half, so the rounding cannot matter.
-    const double minutes = hundredths * 60.0 / 100.0;
-    return substring(text, 1, 2) + twoDigitText(minutes);
+    const double minutes = parts.lastTwo * 60.0 / 100.0;
+    return parts.hours + twoDigitText(minutes);
 }
 
 std::string maskNormalToDecimal(const std::string &mask)
